The preference reset test still passes when setting the label fails or never reaches the gadget's record, because the unchanged width of 12 is all it checks at that point. Make it confirm that the label arrives, so the width check proves that a reset skips facility defaults.

After the facility default for `width` becomes 30, the test sets only the region's `label` to "x" and expects `vcGadget.Width` to answer 12 still. That is meant to show that a reset takes the region's own values and ignores defaults. But 12 is also the answer when no reset happens. `Script` reports a failure as text beginning with "E", and the result of the `PrefSet` call is discarded, so an error there would go unnoticed. The later step to 40 shows that setting `width` works, but says nothing about the label step, which the 12 depends on.

The missing evidence is the label in the record. I add a small script function, `vcGadget.LabelIs`, that takes a region and a text and answers 1 or 0. Returning the label itself would make the test depend on how a string result is printed, and would raise the question of who owns the returned text. An integer answer prints in the same form as the existing `Width` results. Checking the return text of the `PrefSet` call would be weaker, because a call can succeed without the value being stored in the record.

The function reads the record through `vcWidgetData`, as `gadgetWidth` does, so the type check still applies. A record whose label is null answers 0, so a store that never happened shows up as a failed expectation and not as a crash in `strcmp`. The comment above the callback rows describes what scripts can reach, so it has to mention the new row.

Before the label is set, the test should find "none", the default taken at creation. If the label step does nothing, the present lines still see 12 and pass, whereas the new lines ask `LabelIs` for "x", get 0 and fail. When the step works, the answer is 1, and the 12 beside it then means that a reset ran and left the default of 30 alone. After `width` is set to 40, the label should still be "x", which shows that this second reset does not bring back the default label either.

@@ -82,14 +82,22 @@
 long gadgetWidth(vcRegion* region) {
     return vcWidgetData<vcGadget>(region, vcGadgetVT)->width;
 }
+// 1 when the record's label equals text, else 0 (also for a record without a label): an integer,
+// so the tests need not depend on the printed form of a string.
+long gadgetLabelIs(vcRegion* region, const char* text) {
+    const char* label = vcWidgetData<vcGadget>(region, vcGadgetVT)->label;
+    return label != nullptr && std::strcmp(label, text) == 0;
+}
 
 // "_Create", "_Reset" and "_Close" are the module's hooks; "Width" is exposed to scripts as
-// vcGadget.Width, taking a region and answering an integer.
+// vcGadget.Width, taking a region and answering an integer, and "LabelIs" as vcGadget.LabelIs,
+// taking a region and a text and answering 1 or 0.
 const vscmCallbackRec gadgetRows[] = {
     {vcScriptFn<gadgetCreate>, "_Create", vcGadgetVT, 2, {vscmVT, vcRegionVT}},
     {vcScriptFn<gadgetReset>, "_Reset", qxVoidVT, 2, {vcGadgetVT, vcRegionVT}},
     {vcScriptFn<gadgetClose>, "_Close", qxVoidVT, 1, {vcGadgetVT}},
     {vcScriptFn<gadgetWidth>, "Width", qxIntVT, 1, {vcRegionVT}},
+    {vcScriptFn<gadgetLabelIs>, "LabelIs", qxIntVT, 2, {vcRegionVT, qxStringVT}},
 };
 const vcWidgetType gadgetTypes[] = {{vcGadgetVT, 0}};
 // Defaults width 7 and label "none", which the first test reads back from the facility's
@@ -146,10 +154,15 @@
     // The facility default changes after creation, so the next reset shows whether the record
     // reads defaults or the region's own values.
     qxPrefSetval(vcFacPreferences(vcGadgetFacV), "width", &thirty);
+    EXPECT_EQ(Script("vcGadget.LabelIs (g, \"none\");"), "#<qxIntVT 1>");
     Script("vcRegion.PrefSet (g, list (cons (`label, \"x\")));");
+    // The new label shows that the reset reached the record; without it a width of 12 would also
+    // be the answer when no reset had run.
+    EXPECT_EQ(Script("vcGadget.LabelIs (g, \"x\");"), "#<qxIntVT 1>");
     EXPECT_EQ(Script("vcGadget.Width (g);"), "#<qxIntVT 12>");
     Script("vcRegion.PrefSet (g, list (cons (`width, 40)));");
     EXPECT_EQ(Script("vcGadget.Width (g);"), "#<qxIntVT 40>");
+    EXPECT_EQ(Script("vcGadget.LabelIs (g, \"x\");"), "#<qxIntVT 1>");
     Script("vcRegion.Destroy (g); g = nil;");
 }
 
